A repeated wiringPiSPISetup that fails costs the program a channel that was working: the old descriptor is closed before the new set-up has got anywhere, so one bad call stops SPI. A speed of zero or below is also not refused up front; a negative one turns into a huge rate. A failed set-up should still return -1 but leave the channel usable as the last successful one left it. A speed that is not above 0 should be refused with its own message, once, before the device is touched. Successful set-ups should behave as they do today.

At present spi_setup checks the channel number, takes the lock, and then immediately closes whatever descriptor the channel holds and stores -1 in its place. Only after that does it build the path and call open. Anything that goes wrong from there on leaves the channel with -1, even if it was transferring happily a moment earlier. The caller gets -1 for the new set-up, which is right, but also loses the old one, which nothing in the return value tells it.

The speed has a related gap. wiringPiSPISetup passes its channel and speed straight through to spi_setup, which only tests the channel. In configure the speed becomes `uint32_t(speed)`, so a negative int wraps to a number in the billions. The driver then sees an absurdly fast request, which it may refuse or may quietly limit to the fastest rate it has; zero is probably just as dependent on the kernel. Neither value is a clock rate, so I want spi_setup to reject both itself, right after the channel check and before it takes the lock.

Take channel 0 holding descriptor 5, and a call with speed -1. Today 5 is closed, -1 is stored, and if the open succeeds the device is asked for 4294967295 Hz. With the check in place the call prints one line naming channel 0 and -1 Hz, returns -1, and descriptor 5 is still stored and open. A call with a good speed whose open fails today also ends with -1 stored; afterwards it returns -1 with 5 untouched.

For failures past the speed check, the cure is order: open and configure the new descriptor first, and give up the old one only when the new one is ready. Calling configure on the descriptor already held would look shorter, but a set-up today opens the device afresh, and that probably lets a program recover when the driver has been reloaded under it. I keep the fresh open. The device is then briefly open twice, which spidev allows.

Opening before closing would normally hand back a different descriptor number. With 5 held, the new file might arrive as 6, whereas today closing 5 first usually makes the new one 5 again. A program may have kept the number it was given, so I use dup3 to put the new file onto 5 and then close 6. This also helps a transfer on another thread that has probably copied the number already: dup3 replaces the file in one step, so there is no moment at which 5 is closed. O_CLOEXEC has to be passed again, because a duplicate does not inherit that flag.

If dup3 itself fails, the new descriptor is still good and the device already has the new speed. Reporting failure there would be misleading, so take_over closes the old descriptor and returns the new one under its own number. On a first set-up the held value is -1, and the new descriptor is simply stored and returned.

Settings belong to the device rather than to one descriptor, so a half-finished configure could matter to the old one. It does not here, since the mode and word size are the same constants for every set-up and the speed is set last; a refused speed should therefore leave the earlier one standing. I still have to check that the failure path after configure closes just the new descriptor. One cost remains: a repeated set-up now needs one spare descriptor, so at the process limit it can fail where it used to succeed, though the channel survives that.

Tests should set a channel up, make a second set-up fail by its speed and by its open, and check that the result is -1 and that a transfer still works on the first descriptor. Speeds of 0 and -1 should both be refused, and 1 should get past the check. A successful second set-up should return the same number as the first and leave no extra descriptor open.

@@ -42,7 +42,7 @@
 
 struct Spi {
     std::mutex mutex;
-    std::array<int, CHANNELS> fd{-1, -1};
+    std::array<int, CHANNELS> fd{-1, -1};  // of the last set-up that worked; -1: none yet
     bool bufsiz_read = false;
     std::size_t piece = 0;  // the longest message; 0: none fits
 };
@@ -80,12 +80,29 @@
     return nullptr;
 }
 
+// Puts the newly opened `fd` in the place of `held`, the channel's descriptor
+// so far (-1: none), and returns the number to use from now on. That is
+// held's own number: dup3 closes the old file and puts the new one there in
+// one step, so whoever still has the number never finds it closed. Should
+// dup3 fail, the new descriptor serves under its own number.
+int take_over(int held, int fd)
+{
+    if (held < 0)
+        return fd;
+    const int same = dup3(fd, held, O_CLOEXEC);
+    close(same < 0 ? held : fd);
+    return same < 0 ? fd : same;
+}
+
 // Mode 0, 8 bits a word, the speed: spidev takes each by its own ioctl.
+// They belong to the device, not to the descriptor. The first two are the
+// same for every set-up and the speed comes last, so a failure here leaves
+// the device as an earlier set-up made it.
 bool configure(int fd, int channel, int speed)
 {
     const uint8_t mode = SPI_MODE_0;
     const uint8_t bits = 8;
-    const uint32_t hz = uint32_t(speed);
+    const uint32_t hz = uint32_t(speed);  // above 0: spi_setup refuses the rest
     const char *what = nullptr;
     if (ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0)
         what = "mode 0";
@@ -108,12 +125,15 @@
         say_once("spi-channel", "wiringPiSPISetup: there is no SPI channel %d (only 0 and 1)", channel);
         return -1;
     }
+    if (speed <= 0) {
+        say_once("spi-speed", "wiringPiSPISetup: SPI channel %d cannot run at %d Hz (the speed must be above 0)",
+                 channel, speed);
+        return -1;
+    }
     Spi &s = spi();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.fd[size_t(channel)] >= 0) {
-        close(s.fd[size_t(channel)]);
-        s.fd[size_t(channel)] = -1;
-    }
+    // A descriptor from an earlier set-up stays until the new one is ready:
+    // when this set-up fails, the channel goes on working as it did.
     const std::string path = device(channel);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -136,8 +156,8 @@
                 "add spidev.bufsiz=%zu to /boot/firmware/cmdline.txt, then reboot",
                 bufsiz, BUFSIZ_PATH, KMALLOC_MINALIGN_MAX, DEFAULT_BUFSIZ);
     }
-    s.fd[size_t(channel)] = fd;
-    return fd;
+    s.fd[size_t(channel)] = take_over(s.fd[size_t(channel)], fd);
+    return s.fd[size_t(channel)];
 }
 
 // One message of one transfer, tx and rx the same bytes (full duplex in
